Calling InitEnvironment again after a different platform backend has been installed leaves the interface fonts as handles from the previous backend. The backend now in use never made those handles, and their maker may no longer exist. After such a call, the fonts should come from the backend in use. Repeating the call under an unchanged backend must still keep the fonts it already made.

MakeFonts skips a slot as soon as its font pointer is non-null. It never looks at gFontMaker, although that array records which backend produced each handle. That is right when InitEnvironment is repeated under one backend, but wrong when SetPlatformBackend has installed another one in between. The Sans pointers then still hold the old backend's handles, and the new backend's MakeFont is not called for those slots. RemoveFonts already treats a replaced maker as possibly gone, so MakeFonts is keeping handles that the tear-down code would not even dare to release.

Take backend A, which returns handle a1 for Sans8, followed by backend B and a second InitEnvironment. Today the non-null test sees a1 and continues, so Sans8 stays a1 and gFontMaker[0] stays A, while text is now handled by B. With the new condition, a1 is non-null but its maker is not B. The slot is therefore released, B is asked for "Sans" at 8 points, and Sans8 becomes whatever B returns, with B recorded as the maker. If the backend is still A on the second call, both halves of the condition hold and a1 is kept without another MakeFont call.

Dropping the old handle needs the same care that RemoveFonts takes: hand it back if the maker is the current backend or the console fallback, otherwise only forget it. I move that body into a per-slot helper, ReleaseFont, and let both functions use it, so the rule about dead makers exists once. The simpler alternative is to call RemoveFonts at the start of every MakeFonts, but that would also discard good fonts under an unchanged backend. InitEnvironment is documented to keep existing fonts, and a settings test repeats the call on that understanding. Releasing fonts inside SetPlatformBackend would reach into another part of the platform layer for state that is private here.

An empty slot also passes through ReleaseFont before a font is made. This is harmless, because RemoveFont is called only for a non-null font. If the new backend cannot make a font, the pointer ends up null, which is already the meaning of a failed MakeFont and is better than a foreign handle. A replaced backend that happens to be still alive does not get its handles back, which is the same compromise RemoveFonts makes today. The console fallback does get them back, since it lives for the whole program. The check compares backend pointers, so it relies on a new backend having a different address from the old one.

A test should initialise under one fake backend, install a second, initialise again and expect all five fonts to come from the second, with no RemoveFont call on the first. A companion case should start from the console fallback, where fonts that were made are released through it. Repeating the call under one backend should leave the handles and the MakeFont count unchanged, provided that every font could be made the first time.

@@ -37,25 +37,31 @@
 // The backend that made each font: a font is released by its maker.
 PlatformBackend* gFontMaker[kFontCount] = {};
 
+// Empties one font's slot, giving the font back to its maker. A maker that has
+// since been replaced may no longer exist, so its font is only forgotten; the
+// console fallback lives for the whole program.
+void ReleaseFont(int i) {
+    PlatformBackend* maker = gFontMaker[i];
+    bool alive = maker == GetPlatformBackend() || maker == GetConsoleBackend();
+    if (*kFonts[i].font && alive) maker->RemoveFont(*kFonts[i].font);
+    *kFonts[i].font = nullptr;
+    gFontMaker[i] = nullptr;
+}
+
+// Makes the fonts that the backend in use has not made yet. A font of another
+// backend means nothing to this one, so it is replaced.
 void MakeFonts() {
     PlatformBackend* backend = GetPlatformBackend();
     for (int i = 0; i < kFontCount; i++) {
-        if (*kFonts[i].font) continue;
+        if (*kFonts[i].font && gFontMaker[i] == backend) continue;
+        ReleaseFont(i);
         *kFonts[i].font = backend->MakeFont("Sans", kFonts[i].points, kFonts[i].bold);
         gFontMaker[i] = backend;
     }
 }
 
-// A maker that has since been replaced may no longer exist, so its fonts are
-// only forgotten; the console fallback lives for the whole program.
 void RemoveFonts() {
-    for (int i = 0; i < kFontCount; i++) {
-        PlatformBackend* maker = gFontMaker[i];
-        bool alive = maker == GetPlatformBackend() || maker == GetConsoleBackend();
-        if (*kFonts[i].font && alive) maker->RemoveFont(*kFonts[i].font);
-        *kFonts[i].font = nullptr;
-        gFontMaker[i] = nullptr;
-    }
+    for (int i = 0; i < kFontCount; i++) ReleaseFont(i);
 }
 
 void ReadScreenSize() {
